Assigning to an instance or reference handle through its KOVAMappingObject base loses data. The assignment should replace only the base data: the ids, stamp, custom data and flags. Today an instance handle also forgets which reference it instantiates, and a reference handle ends up with no instances, although the source had nothing to say about either. Nothing reports the loss.

After such an assignment, the target should carry the source's base data and still have its own reference id or its own instances. It should still be detached from other handles that shared its previous object, and plain object handles should behave as they do now.

KOVAMappingObject::operator= deliberately detaches: it builds a new private object, gives it the source's base data and makes private_ point at it. Because the target may be the base part of a KOVAMappingInstance or KOVAMappingReference, the operator first checks the dynamic type of the current private object and creates a new one of the same kind. That prevents a derived handle from pointing at a plain KOVAMappingPrivateObject.

The kind is kept, but its content is not. The new KOVAMappingPrivateInstance or KOVAMappingPrivateReference is default-constructed, and then only its KOVAMappingPrivateObject part is assigned. Nothing reads the derived part of the old object before private_ is replaced. The reference id of an instance therefore becomes empty, and the instance vector of a reference starts out empty.

Take an instance handle with kOVA id "K1", Plexo id "P1" and reference id "R1", and assign to it, through a KOVAMappingObject reference, a plain object with the ids "K2" and "P2". Under the present lines, GetKOVAID gives "K2", GetPlexoID gives "P2" and GetRefID gives an empty text. With the change, the first two results are the same and GetRefID gives "R1". Similarly, a reference with two instances has none after the assignment today, and keeps both with the change.

I take the derived part from the target, not from the source. The header describes this assignment as copying the base part only, and ordinary C++ assignment through a base reference also leaves the derived members of the target alone. The source is often a plain object with no derived part to offer. If the source happens to be an instance as well, the same rule applies: its base data is taken and its reference id is not. One rule for every source is easier to predict than one that depends on the dynamic type of the right-hand side.

Assigning the source's base data straight into *private_ would be shorter and would also keep the derived part. However, it would change the object for every other handle that shares it, and the comment in the operator says that assignment detaches. Moving the instances out of the old object has the same flaw, because another handle may still be using that object. So I copy the old private object with the copy constructor of its own kind and then overwrite the base part of the copy. The copy belongs to no container, so overwriting its ids does not disturb any index.

The type selection moves into a small file-local function, with a template for the step that the two derived kinds share. A plain target needs no copy of its old data, so it gets a KOVAMappingPrivateObject constructed directly from the source. This gives the same six fields as default construction followed by assignment. If the source is really an instance or a reference, that construction still takes only its base part, as the assignment does today.

For a reference, the copy constructor copies the instance handles, and the copies share the private instances. After the assignment, the target and any handle still on the old object have separate instance vectors, so adding an instance to one does not affect the other. A change to the fields of a shared instance is seen through both. The assignment now costs time proportional to the number of instances, which I accept because the alternative is to lose them. A vector reference obtained from GetInstances before the assignment still belongs to the old object, as it does today.

The order of operations in the operator matters. Everything that can allocate happens before ReleasingSlot and before private_ is replaced, so a failed allocation leaves the handle unchanged. This order also covers a source that is an element of the target reference's own instance vector: its base data is copied while the old reference is still alive. The early return for self-assignment stays, and so does the notification to containers whose vectors were handed out. The comment in the operator has to say that the target's own reference id or instances are kept, since it currently speaks only of the kind.

A test should assign a plain object through the base of an instance handle and check both the new ids and the old reference id. A second test should do the same for a reference with two instances and check their number and order. It should also keep another handle on the old reference and check that this handle still has its former ids. A case with an instance as the source should confirm that the source's reference id is not taken. Any existing test that expects an empty reference id after a base assignment would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include <utility>
 
 #include "model/ObjectLinks.h"
+
+namespace {
+
+// A copy of target, of the same kind, with its base data replaced by source's. Target itself stays
+// as it is: other handles may share it.
+template <class PrivateKind>
+std::shared_ptr<KOVAMappingPrivateObject> CopyWithBaseData(const PrivateKind& target,
+                                                           const KOVAMappingPrivateObject& source) {
+  auto fresh = std::make_shared<PrivateKind>(target);
+  static_cast<KOVAMappingPrivateObject&>(*fresh) = source;
+  return fresh;
+}
+
+// The private object a handle on target gets when source is assigned to it: source's base data,
+// and whatever target's kind adds to it (an instance's reference id, a reference's instances).
+std::shared_ptr<KOVAMappingPrivateObject> FreshForAssignment(const KOVAMappingPrivateObject& target,
+                                                             const KOVAMappingPrivateObject& source) {
+  const auto* instance = dynamic_cast<const KOVAMappingPrivateInstance*>(&target);
+  if (instance != nullptr) return CopyWithBaseData(*instance, source);
+  const auto* reference = dynamic_cast<const KOVAMappingPrivateReference*>(&target);
+  if (reference != nullptr) return CopyWithBaseData(*reference, source);
+  return std::make_shared<KOVAMappingPrivateObject>(source);
+}
+
+}  // namespace
 
 KOVAMappingObject::KOVAMappingObject() : private_(std::make_shared<KOVAMappingPrivateObject>()) {}
 
@@ -21,17 +46,9 @@
   if (this == &other) return *this;
   // Assignment detaches: the target gets its own copy of the source's base data. When the target
   // is the base part of an instance or reference handle, the fresh private object keeps that kind
-  // (with the source's base data), so the derived handle never points at a plain object.
-  const auto& base = static_cast<const KOVAMappingPrivateObject&>(*other.private_);
-  std::shared_ptr<KOVAMappingPrivateObject> fresh;
-  if (dynamic_cast<KOVAMappingPrivateInstance*>(private_.get()) != nullptr) {
-    fresh = std::make_shared<KOVAMappingPrivateInstance>();
-  } else if (dynamic_cast<KOVAMappingPrivateReference*>(private_.get()) != nullptr) {
-    fresh = std::make_shared<KOVAMappingPrivateReference>();
-  } else {
-    fresh = std::make_shared<KOVAMappingPrivateObject>();
-  }
-  static_cast<KOVAMappingPrivateObject&>(*fresh) = base;
+  // and the target's own reference id or instances: only the base data is replaced, and the derived
+  // handle never points at a plain object.
+  std::shared_ptr<KOVAMappingPrivateObject> fresh = FreshForAssignment(*private_, *other.private_);
   // This handle may be an element of a vector handed out by a reference or a table.
   kova::model::ReleasingSlot(private_.get(), this);
   private_ = std::move(fresh);
